The tests for damaged statistics slots only ever place a bad group count or a bad time in level 0, and their one truncated record ends inside level 9. Afterwards they look at just levels 1 and 5 and one row of the hall of fame. A record that is good until its last level or its hall of fame is therefore untested, and so is a reset that leaves most levels half loaded. Please cover faults in the last level and records cut off at or inside the hall of fame, and check that every level and row returns to its defaults.

The damaged-slot test builds a version 53 record from the parameters in `DamagedCase`, stores it, calls `loadState()` and expects the defaults back. The position of a fault is fixed, though. The loop writes `GetParam().bestTime` and `GetParam().seenCount` only when `level == 0`, and every other level gets a time of 1000 and a count of 0. The `cut` field can shorten the record, but its one use is 200 bytes, which is well before the hall of fame.

That leaves the most interesting kind of damage out. When the fault is in level 0, little or nothing has been taken over from the slot by the time it is met. When it is in level 15, fifteen levels have already been read as valid, each unlocked and with a best score of 7. That is where a reset that forgets something would do harm, because the player would keep a mixture of damaged and default records.

The checks after the load are narrow as well. They read the lock of levels 1 and 5, the best score of level 1, the score of row 4 and the two flags. Suppose a faulty reset left level 14 with the 7 from the slot. The present checks would all pass, since none of them looks at level 14. Going through all the levels, `bestScore` for index 14 would be compared with 1000 and the test would fail, with the index in the message.

So two things are needed: a way to say which level carries the fault, and a complete statement of what the defaults are. For the first I give `DamagedCase` a `level` member and compare the loop variable with it instead of with 0. It comes last and defaults to 0, so the four existing cases keep their text and still put their values into level 0. A separate test with its own copy of the record layout would also work, but then two places would have to spell out the same fields in the same order.

For the second, the reset test already contains most of the list: the locks of all levels, the score, time and holder of level 5, the five rows with their names and scores, and the flags. I move that into a fixture helper, `expectDefaults()`, and let it check score, time and holder for each level and not for level 5 alone. Both tests then call it. The two unlock queries stay in the reset test, because they are questions about the class's answers and not about the stored records.

Nothing is lost by this. Each condition the damaged test checks now is contained in the helper: levels 1 and 5 locked, 1000 for level 1, 5000 for row 4, and both flags true. The reset test likewise keeps its expectations and gains the other levels. Level 0 is the one exception in the loop, as it must be unlocked while the rest are locked, so the helper expects 0 there and 1 elsewhere.

The new cuts follow from the layout. The version takes 4 bytes and a level 21, so the sixteen levels end at 4 + 16 × 21 = 340. A row is a four-byte score and the text "Z", which takes 4 bytes with its count and closing zero, so a row is 8 bytes. Keeping 340 bytes drops the hall of fame and the flags completely. Row 4 starts at 372, so keeping 375 leaves three of the four bytes of its score, and four complete rows stand before the fault.

As an example, take a group count of 17 with the fault meant for level 15. The present expression can only write 17 into level 0 and a 0 into level 15. With `level` set to 15, levels 0 to 14 get a count of 0 and level 15 gets the 17. The set in each level holds at most 16 groups and its loader marks the stream failed for a count outside that range, so the record must be rejected. The negative count fails by the same rule, and the negative time is already expected to cause a reset when it is in level 0.

The comment above the cases needs care. It says that a reader accepting 17 would take the bytes of the next levels for groups, which does not hold for the last level, where the hall of fame comes next. I widen that sentence and put the arithmetic for 340 and 375 beside it, so that nobody has to work the two numbers out again.

These expectations rest on the declared contract of `ap_Statistics`, namely that a damaged slot resets the records. I infer that the reader checks for failure after the hall of fame as well as during the levels, and the two new cuts are there to pin that down. The program itself needs no change, and the stored format stays as it is.

@@ -86,28 +86,35 @@
     mid_String::create(player.slot(), name);
     canvas()->setPlayerName(player.get());
   }
+  // What reset() leaves. All the levels and rows are compared, because a fault late in a damaged
+  // record comes after many good values, any of which could be left behind.
+  void expectDefaults() {
+    for (int32_t i = 0; i < ap_Statistics::LevelCount; ++i) {
+      const ap_Statistics::Level& level = records->getLevel(i);
+      EXPECT_EQ(level.locked, i == 0 ? 0 : 1) << i;
+      EXPECT_EQ(level.bestScore, 1000) << i;
+      // 59 minutes and 59 seconds in milliseconds.
+      EXPECT_EQ(level.bestTime, 3599000) << i;
+      EXPECT_EQ(text(level.scoreHolder), "ARDEN") << i;
+    }
+    const char* names[] = {"ARDEN", "SNIPER", "ARCHER", "BOWMAN", "NEWBIE"};
+    const int32_t scores[] = {100000, 50000, 25000, 10000, 5000};
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(text(records->getRow(i).holder), names[i]) << i;
+      EXPECT_EQ(records->getRow(i).score, scores[i]) << i;
+    }
+    EXPECT_TRUE(records->tutorialFlag);
+    EXPECT_TRUE(records->firstRunMark);
+  }
   // Borrowed from the midlet; the fixture holds no reference of its own.
   ap_Statistics* records = nullptr;
 };
 
 TEST_F(StatisticsTest, AResetUnlocksOnlyTheFirstLevelAndSetsTheDefaultTable) {
   records->reset();
-  EXPECT_EQ(records->getLevel(0).locked, 0);
-  for (int32_t i = 1; i < ap_Statistics::LevelCount; ++i) EXPECT_EQ(records->getLevel(i).locked, 1) << i;
+  expectDefaults();
   EXPECT_FALSE(records->isShootingRangeUnlocked());
   EXPECT_FALSE(records->isTimeAttackUnlocked());
-  EXPECT_EQ(records->getLevel(5).bestScore, 1000);
-  // 59 minutes and 59 seconds in milliseconds.
-  EXPECT_EQ(records->getLevel(5).bestTime, 3599000);
-  EXPECT_EQ(text(records->getLevel(5).scoreHolder), "ARDEN");
-  const char* names[] = {"ARDEN", "SNIPER", "ARCHER", "BOWMAN", "NEWBIE"};
-  const int32_t scores[] = {100000, 50000, 25000, 10000, 5000};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(text(records->getRow(i).holder), names[i]);
-    EXPECT_EQ(records->getRow(i).score, scores[i]);
-  }
-  EXPECT_TRUE(records->tutorialFlag);
-  EXPECT_TRUE(records->firstRunMark);
 }
 
 TEST_F(StatisticsTest, TheSavedSlotIsTheVersion53LayoutAndLoadsBackWhole) {
@@ -235,6 +242,7 @@
   int32_t cut;  // bytes of a good record kept; -1 whole
   int32_t seenCount;
   int32_t bestTime;
+  int32_t level = 0;  // the level that gets seenCount and bestTime
 };
 
 class DamagedStatisticsTest : public StatisticsTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -246,11 +254,11 @@
     // Each level is written unlocked and with a best score of 7, neither of which is the default
     // beyond level 0. A partly loaded record can thus be told from a reset one.
     bytes.b(false)
-        .i(level == 0 ? GetParam().bestTime : 1000)
+        .i(level == GetParam().level ? GetParam().bestTime : 1000)
         .i(7)
         .s("X")
         .s("Y")
-        .i(level == 0 ? GetParam().seenCount : 0);
+        .i(level == GetParam().level ? GetParam().seenCount : 0);
   }
   for (int32_t row = 0; row < 5; ++row) bytes.i(1).s("Z");
   bytes.b(false).b(false);
@@ -267,20 +275,22 @@
   records->getLevel(5).locked = 0;
   records->tutorialFlag = false;
   records->loadState();
-  EXPECT_EQ(records->getLevel(5).locked, 1);
-  EXPECT_EQ(records->getLevel(1).locked, 1);
-  EXPECT_EQ(records->getLevel(1).bestScore, 1000);
-  EXPECT_EQ(records->getRow(4).score, 5000);
-  EXPECT_TRUE(records->tutorialFlag);
-  EXPECT_TRUE(records->firstRunMark);
+  expectDefaults();
 }
 
 // No groups follow the count, so a reader that accepted 17 would take the bytes of the next levels
-// for groups.
+// for groups, or those of the hall of fame after the last level.
+// The levels end at byte 4 + 16 × 21 = 340 and a row takes 8 bytes. A cut at 340 thus leaves out
+// the whole hall of fame, and one at 375 falls inside the score of row 4, which starts at 372.
 INSTANTIATE_TEST_SUITE_P(Slots, DamagedStatisticsTest,
                          ::testing::Values(DamagedCase{"Short", 200, 0, 5}, DamagedCase{"CountOf17Groups", -1, 17, 5},
                                            DamagedCase{"NegativeCount", -1, -1, 5},
-                                           DamagedCase{"NegativeTime", -1, 0, -1}),
+                                           DamagedCase{"NegativeTime", -1, 0, -1},
+                                           DamagedCase{"NoHallOfFame", 340, 0, 5},
+                                           DamagedCase{"ShortInTheLastRow", 375, 0, 5},
+                                           DamagedCase{"CountOf17GroupsInTheLastLevel", -1, 17, 5, 15},
+                                           DamagedCase{"NegativeCountInTheLastLevel", -1, -1, 5, 15},
+                                           DamagedCase{"NegativeTimeInTheLastLevel", -1, 0, -1, 15}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) {
                            return std::string(info.param.name);
                          });
